The tick-range limits in Clock are spelled out by hand in a different style each time: nested fmax/fmin, paired ifs, a ternary with repeated casts. Make the lower and upper bound readable at a glance, with the same results for reads and Advance.

The same idea, keeping a value between two bounds, is written three ways here. The helper Clamp tests for a negative sum, then compares and returns through a ternary that casts t twice. Advance limits delta with fmax wrapped around fmin, where the reader has to work out which argument is which bound. It then corrects offset with two ifs that test base + offset but assign something else. None of this is wrong, but the permitted interval for offset, from -base to kMaxTicks - base, is never stated directly.

std::clamp says exactly this, with value, lower bound and upper bound in order, so I use it in all three spots and include <algorithm> for it. Routing Advance through the helper Clamp instead would not fit well: that helper returns an unsigned time, whereas Advance needs a signed offset, so base would have to be subtracted again. For the stored offset I clamp the moved value itself. Its bounds are always ordered because kMaxTicks is positive, and the comment about limiting the stored offset still applies.

NaN is the one case that needs care. The present comment explains the isfinite check by what fmin does with a NaN, and that reason disappears with fmin. std::clamp would hand the NaN back, and casting it to int64_t is undefined, so the check stays and its comment has to give the new reason. A finite but huge seconds value can still become infinite when multiplied by kTicksPerSecond; both forms turn that into plus or minus limit.

Take base at 50,000,000 ticks, a zero offset and Advance(-10). The delta is -100,000,000, so the present ifs see a sum of -50,000,000 and store -50,000,000. The new clamp has -50,000,000 as its lower bound and stores the same value, and the helper then yields tick 0 for that base. A test should pin down a move past each end followed by a small step back into range, plus a NaN that leaves the offset alone. The daily reward tests move the clock through Advance, so they probably cover ordinary steps already.

@@ -7,6 +7,7 @@
  */
 #include "engine/services/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -79,9 +80,8 @@
 uint64_t Clamp(int64_t base, int64_t offset) {
     // Signed arithmetic, because the offset may be negative. Two values within the tick range sum
     // to about 6.3e18 at most, which fits int64_t.
-    const int64_t t = base + offset;
-    if (t < 0) return 0;
-    return static_cast<uint64_t>(t) > Clock::kMaxTicks ? Clock::kMaxTicks : static_cast<uint64_t>(t);
+    const int64_t last = static_cast<int64_t>(Clock::kMaxTicks);
+    return static_cast<uint64_t>(std::clamp<int64_t>(base + offset, 0, last));
 }
 
 }  // namespace
@@ -91,19 +91,18 @@
 }
 
 void Clock::Advance(double seconds) {
-    // Without this a NaN would come out of fmin as the limit and throw the clock to its far end.
+    // Without this a NaN would pass through std::clamp unchanged, and converting it to int64_t is
+    // undefined.
     if (!std::isfinite(seconds)) return;
     const int64_t base = static_cast<int64_t>(BaseTicks());
     // Limit to the representable range first, so the sum below cannot overflow.
     const double limit = static_cast<double>(kMaxTicks);
-    const double delta = std::fmax(-limit, std::fmin(limit, seconds * static_cast<double>(kTicksPerSecond)));
-    int64_t offset = gClock.offset + static_cast<int64_t>(delta);
+    const double delta = std::clamp(seconds * static_cast<double>(kTicksPerSecond), -limit, limit);
+    const int64_t moved = gClock.offset + static_cast<int64_t>(delta);
     // The stored offset is limited, not just the time read from it. After a move back past tick 0
     // the offset is -base, so a following Advance(1) shows at once as tick 10,000,000 instead of
     // first working off the excess.
-    if (base + offset < 0) offset = -base;
-    if (base + offset > static_cast<int64_t>(kMaxTicks)) offset = static_cast<int64_t>(kMaxTicks) - base;
-    gClock.offset = offset;
+    gClock.offset = std::clamp<int64_t>(moved, -base, static_cast<int64_t>(kMaxTicks) - base);
 }
 
 void Clock::SetMode(ClockMode mode) {
